When a save that rewrites a file in place fails partway, the file is left holding a mixture of new and old text, and the whole old text exists only in the ".before-save" copy. The save is meant to give the file the new bytes or leave it as it was. After such a failure the file should hold its old text and last-write time again whenever the copy could be made and the disk still allows it. The error stays EWriteError and the copy still stays. Copies should also carry the old file's last-write time, so that a leftover one shows how old its text is.

RewriteInPlace writes the new bytes over the old file's own bytes, after BeforeSaveCopy has set the old ones aside. When the write, the cut to the new length or the flush fails, `ok` is false and the function throws EWriteError. Nothing touches the file between the failure and the throw, so the user's file keeps whatever the failed attempt left in it.

That falls short of what ReplaceWholeFile promises its callers, which is to give the file exactly these bytes or leave it as it was. The old text does survive, because the copy is only removed after success or where no byte of the file has changed yet. But it survives under another name, and possibly in the user's work folder. Someone who reopens the file under its usual name gets the damaged version, and EWriteError says only "Stream write error", without a hint that a copy exists.

A small example shows how misleading the result can be. The file holds `MOV 0, 1\r\n`, which is 10 bytes, and the save brings 24 bytes that begin with `DAT `. Suppose the write step manages 4 bytes and then returns ERROR_DISK_FULL. Under the present lines the comparison with 0 fails, the cut and the flush are skipped, and EWriteError is thrown. The file is still 10 bytes long and now reads `DAT 0, 1\r\n`. That is a perfectly plausible line of Redcode which nobody wrote.

Under the new lines the same failure first calls PutBack with the save's own handle and the old size of 10. PutBack opens the copy, finds that it is 10 bytes long, writes those bytes from the start of the file, cuts the file at 10 and flushes it. The file reads `MOV 0, 1\r\n` again, EWriteError is thrown as before, and the copy is still there with the same 10 bytes.

The length matters as much as the bytes. If all 24 bytes are written and the cut succeeds but the flush fails, the file is 24 bytes long, and writing 10 old bytes over it would leave 14 bytes of new text behind them. So the old bytes need the same ending as the new ones: move the pointer to the wanted length, call SetEndOfFile, then flush. RewriteInPlace already has that sequence inline, and I move it into CutAndFlush so that both directions share it. For a successful save the calls and their order remain the same.

The old bytes go back through CopyBytes, not through the in-place write step. The step exists so that tests can play a failing write, and an installed step that always fails would make the restoration fail as well. CopyBytes already moves the old bytes to the copy, and it rewinds only its source. PutBack therefore has to move the file's pointer to the start itself before calling it.

I could keep the copy's handle open for the whole save and read from that. However, MadeIn opens the copy with no sharing and for writing only, so a held handle would keep everyone else from reading the copy while the save runs, and Remove would have to close it before deleting. Opening the copy again for reading, only when a write has failed, leaves the normal path alone. It can fail if another program has the copy open for writing, and then the outcome is the one we have today.

Because the copy is closed in between, I compare its size with `oldSize` before writing anything back. A copy that something has shortened meanwhile would otherwise cut the file down to even less of the old text. The size check does not prove that the bytes are the same, but it is cheap and it rules out the worst result. The old size already reaches RewriteInPlace as a parameter, so no signature there has to change.

The tempting next step is to delete the copy once the file is whole again. I decide against it. The present comment promises that the copy stays when writing fails midway, and tests probably rely on that. There is also a practical reason: the disk has just refused a write or a flush, and I do not want to trust it with the sole old text a moment later. The price is that a repeated save finds the first name taken and uses the next one, which already happens today.

PutBack returns nothing, because the save has failed either way and the caller throws the same EWriteError. It stops at the first call the system refuses, so a volume that has gone away is not asked again and again. Usually the old bytes fit into space the file already has. The exception is a shorter new text whose cut succeeded before the flush failed, since the file then has to grow again and a full disk may refuse that. In that case the copy remains the place where the old text is whole.

Leaving the file as it was includes its date. Restored bytes with a fresh last-write time would suggest to the user, and to any tool that compares times, that the save had gone through. MadeIn reads the time from the old handle before a new byte is written, and PutBack sets it after the flush, so that none of its own writes can date the file anew. If the time cannot be read, `dated_` stays false and the file simply keeps the time the system gives it.

With the time at hand, the copy should carry it too. Names taken by earlier copies are never overwritten, so several copies can stand side by side, and today each one is dated by the save that made it. Dated like the old file, a copy says how old its text is. The time is set before the copy's flush, and a refusal is ignored, because a copy with the wrong date still protects the text and is no reason to refuse a save.

One case keeps its present outcome. Where the old file may be written but not read, BeforeSaveCopy keeps no bytes, `path_` is empty, and PutBack returns at once. There is nothing to put back there, so a failed write still leaves the file as the write left it. The branch that finds no room for the new length is unaffected as well: it removes the copy and throws before any byte of the file changes.

A test should install an in-place write step that writes a few bytes and returns ERROR_DISK_FULL, on a file with a second hard link. It should expect EWriteError, the old bytes and the old last-write time in the file, and the old bytes in the copy, dated the same. A second test should have the step write text longer than the old before failing, which pins down the cut. A file system with coarser times may round the copy's date, so that comparison belongs on copies made beside the file.

@@ -108,10 +108,21 @@
     }
 }
 
+// Ends an open file at the size, whatever it held beyond, and flushes it. False, with the
+// system's last error set, where one of the two fails.
+bool CutAndFlush(HANDLE file, LONGLONG size) {
+    LARGE_INTEGER end{};
+    end.QuadPart = size;
+    return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file) &&
+           FlushFileBuffers(file);
+}
+
 // The old bytes of a file about to be rewritten in place, kept whole in a file of their own
 // until the new bytes are flushed: a kill, a crash or a power cut in between leaves the old
 // text there. Beside the file where its folder takes a new file, else in the user's work
-// folder, under BeforeSaveCopyName; a name an earlier copy holds is never overwritten.
+// folder, under BeforeSaveCopyName; a name an earlier copy holds is never overwritten. The
+// copy has the old file's last-write time, so that one left behind tells how old its text is.
+// Where writing the new bytes fails, the old ones go back into the file from here.
 class BeforeSaveCopy {
 public:
     // old is the file, open for reading where readable says so; one we may write but not read
@@ -143,7 +154,41 @@
         }
     }
 
+    // Where writing the new bytes failed: writes the old ones, oldSize of them, back over the
+    // file through the handle the save holds, and gives the file its old last-write time again.
+    // Stops at the first step the system refuses, as the save has failed already. The copy
+    // stays either way: a disk that has just failed a write is not trusted with the only old
+    // text.
+    void PutBack(HANDLE file, LONGLONG oldSize) const {
+        if (path_.empty()) {
+            return; // a file we may not read, whose bytes could not be kept
+        }
+        const OwnedHandle copy =
+            Owned(CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+        // The copy was closed meanwhile: one cut short since would cost the file more of its
+        // old text than the failed write did.
+        LARGE_INTEGER copySize{};
+        if (!copy.Valid() || !GetFileSizeEx(Handle(copy), &copySize) ||
+            copySize.QuadPart != oldSize) {
+            return;
+        }
+        if (SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) &&
+            CopyBytes(Handle(copy), file) == 0 && CutAndFlush(file, oldSize)) {
+            // Last, so that none of the writes above dates the file anew.
+            GiveOldTime(file);
+        }
+    }
+
 private:
+    // Dates an open file as the old one was. A file system that refuses is no reason to fail:
+    // the bytes are what counts.
+    void GiveOldTime(HANDLE file) const {
+        if (dated_) {
+            SetFileTime(file, nullptr, nullptr, &lastWrite_);
+        }
+    }
+
     // Makes the copy in the folder under the first name free there. False, with the name tried
     // last and the reason kept, where the folder takes no copy.
     bool MadeIn(const std::string& folder, const std::string& name, HANDLE old) {
@@ -162,6 +207,9 @@
                 return false;
             }
             failure_ = CopyBytes(old, Handle(copy));
+            // The old file is not written yet, so this is still the time of its old text.
+            dated_ = GetFileTime(old, nullptr, nullptr, &lastWrite_) != FALSE;
+            GiveOldTime(Handle(copy));
             if (failure_ == 0 && !FlushFileBuffers(Handle(copy))) {
                 failure_ = GetLastError();
             }
@@ -179,11 +227,14 @@
     std::wstring path_;
     std::string triedLast_;
     DWORD failure_ = 0;
+    FILETIME lastWrite_{}; // the old file's, where dated_ says it could be read
+    bool dated_ = false;
 };
 
 // Writes the bytes over the old file's own, keeping it and so every name, owner and right it
 // has. The old bytes are copied aside first, until the new ones are flushed; should writing
-// fail midway the copy stays, as the old text is then only there. The room for the new length
+// fail midway they are written back from the copy, as far as the disk still allows, and the
+// copy stays, as the old text may then be whole only there. The room for the new length
 // is reserved before a byte changes, so that a full disk refuses the save with the old file
 // untouched and no copy left; a file system that cannot reserve goes on, where only a disk
 // that fills meanwhile could cut the write short.
@@ -200,13 +251,10 @@
             throw EWriteError();
         }
     }
-    LARGE_INTEGER position{};
-    bool ok = SetFilePointerEx(file, position, nullptr, FILE_BEGIN) &&
-              ActiveInPlaceWriteStep()(file, bytes) == 0;
-    position.QuadPart = newSize;
-    ok = ok && SetFilePointerEx(file, position, nullptr, FILE_BEGIN) && SetEndOfFile(file) &&
-         FlushFileBuffers(file);
+    const bool ok = SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) &&
+                    ActiveInPlaceWriteStep()(file, bytes) == 0 && CutAndFlush(file, newSize);
     if (!ok) {
+        copy.PutBack(file, oldSize);
         throw EWriteError();
     }
     copy.Remove();
